Saving the port map throws away any notes a person has put in it. `ReadPortMap` skips a line that starts with `#`, so people can safely annotate their device paths by hand. But the next `WritePortMap`, for instance after the port dialog is confirmed, replaces the file with four bare `N=PATH` lines and the notes are gone.

Saving should keep those `#` lines, and each should stay next to the port it was written above. Notes after the last port should stay at the end. A file without such lines should be written as it is today.

`WritePortMap` builds the new file from the `PortMap` alone. It opens a `QSaveFile`, writes `n`, an equals sign and `map.path[n]` for ports 1 to 4, and commits. It never looks at the file it is about to replace, so whatever else that file held is lost on a successful save.

That matters because the reader already tolerates annotations. In `ReadPortMap`, a line such as `# left adapter` has no equals sign and is skipped. A line such as `#2=/dev/ttyUSB3` does have one, but `toInt` fails on `#2`, so `ok` is false and the line is skipped too. Someone who opens this text file to set a device path can therefore leave a note or park an alternative path in it, and everything works until a program saves the map.

The port dialog calls `WritePortMap` after it has written the settings successfully, so an ordinary confirmation there is enough to erase the notes. The user gets no warning, because from the function's point of view the save succeeded.

One option is to add the comments to `PortMap` and let them travel from read to write. I decide against it: `PortMap` is declared in the shared header and is also handed to the serial port code, which has no use for comments. A caller that builds a fresh `PortMap` and saves it would still lose the notes. Reading the comments from the existing file at the moment of writing covers every caller and leaves the signatures alone.

Next I need a rule for where a comment goes. The writer puts ports out in the order 1 to 4, while a file written by hand may have them in any order, so line positions are no use. A note normally describes the line below it, so I attach each run of comments to the next port line and write it above that port. Comments with no port line after them go at the end of the file. Index 0 of the array is free for those, just as `path[0]` is unused in `PortMap`.

For an example, take a file with the lines `# bench logger`, `3=/dev/ttyUSB2`, `1=/dev/ttyS0` and `# ask before changing`. Today, saving the map read from it gives four lines: `1=/dev/ttyS0`, the default for port 2, `3=/dev/ttyUSB2` and the default for port 4. With the new code, port 1 and port 2 come out first, then `# bench logger` directly above `3=/dev/ttyUSB2`, then port 4, and `# ask before changing` last. The map that `ReadPortMap` returns for the result is the same in both cases.

Both the reader and the comment collector have to recognise a port line, so I move that parsing into one helper, `portOfLine`. It returns the port number, or 0 when the text before the equals sign is not a number from 1 to 4. If the two functions each had their own copy of the rule, they could drift apart and attach a note to a port that the reader does not see.

There is one deliberate difference between the two uses. `ReadPortMap` ignores a line with an empty path, yet `WritePortMap` writes `2=` when `map.path[2]` is empty. If the helper refused such a line, a comment above `2=` would move to port 3 on the following save. So `portOfLine` reports 2 and hands back an empty device, and `ReadPortMap` keeps its own check that the device is not empty. Reading `2=` still leaves the default in place, exactly as now.

Other odd lines need no special handling. If port 1 appears twice, the comments above both lines are collected in order and written above the single line for port 1. A line such as `7=/dev/ttyS5` is still dropped on save, and a comment above it goes on to the next valid port line. Blank lines are also still dropped. I limit the preserved text to lines starting with `#`, because those are clearly meant for a person, whereas carrying over arbitrary unrecognised text would keep damage alive in the file.

The collected lines are trimmed, as the reader already trims, so spaces around a note disappear on the first save. After that the result is stable: saving the same map again finds the same comments above the same ports and produces the same text. A kept line can never turn into a port line either, since it begins with `#` and the number conversion fails on it.

The failure behaviour stays as it is. If the old file is missing or cannot be opened for reading, the collector returns empty lists and the writer produces the four plain lines, which is today's output. I do not turn an unreadable old file into an error, because that would make a save fail that may succeed now. The comments are gathered before the `QSaveFile` is opened, and the collector's own `QFile` is closed by the time it returns, so the old file is not held open when `commit` replaces it. The messages for a failed open or commit do not change.

A test should write the example file, save the map read from it, and compare the whole text, since checking the map alone would miss lost or misplaced comments. A second save should leave that text identical. Further cases worth pinning down are a comment above `2=` with an empty path, a commented-out `#2=/dev/ttyUSB3` that must survive without changing port 2, and a save to a path with no existing file, which must give exactly four lines.

@@ -2,7 +2,8 @@
  * Keeps the settings as numbered fixed-size records and the port map as N=PATH text lines. Reading
  * walks the records in order and stops at the first one the file does not wholly hold. Writing
  * lays out records 1 to N (17 for the logger, 4 for the meter) from the start of the existing
- * file. The port map goes through QSaveFile, so a failed write leaves the old map in place.
+ * file. The port map goes through QSaveFile, so a failed write leaves the old map in place; the
+ * '#' comment lines of the old map are carried over into the new one.
  */
 #include "common/settings.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace common {
@@ -57,6 +59,47 @@
     return false;
   }
   return true;
+}
+
+// Splits a trimmed N=PATH line of the port map. Returns N and sets `device` to the path, which may
+// be empty; returns 0 and leaves `device` alone when the line does not name a port from 1 to 4.
+int portOfLine(const QString& line, QString* device) {
+  const int eq = int(line.indexOf(QLatin1Char('=')));
+  if (eq <= 0) return 0;
+  bool ok = false;
+  const int n = line.left(eq).trimmed().toInt(&ok);
+  if (!ok || n < 1 || n > 4) return 0;
+  *device = line.mid(eq + 1).trimmed();
+  return n;
+}
+
+// The comment lines of a port map file. Index = number of the port line they stand above; [0]
+// holds those below the last port line.
+using PortComments = std::array<QStringList, 5>;
+
+// Collects the lines that start with '#'. A file that is missing or cannot be read has none.
+PortComments readPortComments(const QString& path) {
+  PortComments comments;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return comments;
+  QTextStream in(&f);
+  QStringList pending;  // comments still waiting for their port line
+  while (!in.atEnd()) {
+    const QString line = in.readLine().trimmed();
+    if (line.startsWith(QLatin1Char('#'))) {
+      pending += line;
+      continue;
+    }
+    // An empty path counts here: WritePortMap writes "N=" for one, and the comments above that
+    // line must not move on to the next port.
+    QString device;
+    const int n = portOfLine(line, &device);
+    if (n == 0) continue;
+    comments[n] += pending;
+    pending.clear();
+  }
+  comments[0] = pending;
+  return comments;
 }
 
 }  // namespace
@@ -125,32 +168,35 @@
 
 // Each line has the form N=PATH. Lines with no '=' after at least one character, with N outside 1
 // to 4, or with an empty path are skipped, and a later line for the same N replaces an earlier
-// one.
+// one. A comment line starts with '#', so it never has a valid N and is skipped as well.
 PortMap ReadPortMap(const QString& path) {
   PortMap map;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return map;
   QTextStream in(&f);
   while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    const int eq = int(line.indexOf(QLatin1Char('=')));
-    if (eq <= 0) continue;
-    bool ok = false;
-    const int n = line.left(eq).trimmed().toInt(&ok);
-    const QString device = line.mid(eq + 1).trimmed();
-    if (ok && n >= 1 && n <= 4 && !device.isEmpty()) map.path[n] = device;
+    QString device;
+    const int n = portOfLine(in.readLine().trimmed(), &device);
+    if (n != 0 && !device.isEmpty()) map.path[n] = device;
   }
   return map;
 }
 
+// Writes ports 1 to 4 in order. Comments in the file being replaced stay above the port line they
+// stood above, and those below the last port line stay at the end.
 bool WritePortMap(const QString& path, const PortMap& map, QString* error) {
+  const PortComments comments = readPortComments(path);
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
     if (error) *error = QStringLiteral("Cannot write '%1': %2").arg(path, f.errorString());
     return false;
   }
   QTextStream out(&f);
-  for (int n = 1; n <= 4; ++n) out << n << '=' << map.path[n] << '\n';
+  for (int n = 1; n <= 4; ++n) {
+    for (const QString& comment : comments[n]) out << comment << '\n';
+    out << n << '=' << map.path[n] << '\n';
+  }
+  for (const QString& comment : comments[0]) out << comment << '\n';
   out.flush();
   if (!f.commit()) {
     if (error) *error = QStringLiteral("Cannot write '%1': %2").arg(path, f.errorString());
